The account gate can lose track of which view is on screen. If building the next view fails, the gate still counts that view as shown. Later requests for it do nothing, and the user is stuck on the old view. If the session or the step changes while a view is being built, the outdated view can still end up on screen, for example the back office after its session has ended. A failed build should leave the gate on its current view and step, with the next request trying again. A view that is outdated by the time it is built should not be shown.

The refresh method decides whether to replace the view by comparing wanted with m_shown, and it returns early when they are equal. That comparison is only sound while m_shown really names what m_slot holds. The present lines set m_shown = wanted first, and only then build the view and pass it to showView in a single expression. Between those two points the record is a promise, and there are two ways for it to be broken.

The first way is a failure. Building a view runs either makeScreenPart or stepView, and both construct whole screens that take m_providers. Providers::read rethrows the failure of a provider, so a constructor that reads a failed provider throws. The exception leaves refresh before showView runs, but m_shown already holds the new value.

Take a gate whose m_shown is signIn, and let the session providers change so that wanted becomes noTill. If makeScreenPart throws, the slot still holds the sign-in form while m_shown says noTill. When the user tries again and the providers publish the same situation, wanted is noTill, it equals m_shown, and refresh returns without doing anything. The user stays on the form until something else is wanted in between. With the new lines the catch block sets m_shown back to signIn and rethrows, so the next refresh sees a difference and builds the back office again.

The second way is a nested refresh. The present comment says that a refresh arriving during the build finds nothing to do, but that holds only if the inputs still ask for the same view. Provider listeners run synchronously, so suppose the session ends while the back office is under construction and m_step is signIn. The inner refresh computes signIn, compares it with noTill, records signIn and shows a sign-in form. The outer call then resumes and passes its finished back office to showView. The slot ends with the back office, m_shown ends as signIn, and every later refresh that wants signIn returns early. With the new lines the outer call finds that m_shown is signIn and not noTill, so it discards its own view and the sign-in form stays.

Moving the assignment of m_shown after the build looks simpler, but it is worse. A nested refresh that wants the same view would then no longer be stopped by the comparison, and it would build that view a second time, possibly without end if the build itself triggers the refresh. Recording early is therefore right, and what is missing is checking the record afterwards. A separate flag for a build in progress would need a new member in the class, whereas m_shown already carries the information: if it no longer equals wanted once the build returns, a newer refresh has taken over.

The same comparison belongs in the catch block. If a nested refresh has already shown another view before the outer build throws, m_shown describes that newer view and must not be reset. Only when it still equals wanted does it go back to its earlier value. The exception itself is rethrown unchanged, because whoever triggered the change gets it today and may depend on it, probably to report a failed sign-in.

The setStep method has the same problem one level up. It assigns m_step and then calls refresh, so a failed build of the create form leaves m_step at create while the welcome view is on screen. The public step() accessor would report create, and an unrelated session change would try to open the form without anyone asking. I therefore restore the earlier step when refresh throws, again only if m_step is still the one this call set, and rethrow. A second press of the same button then starts from a consistent state.

The superseded view has no parent and was never shown, so nothing else will delete it. I use deleteLater, in line with how ViewSlot disposes of replaced views, and check for a null pointer first because stepView can return one. One cost remains: when a nested refresh wants the view that was on screen before, it builds a fresh one, so text typed into the old form is lost. The present code loses it too. In the ordinary case, where nothing fails and nothing changes during the build, the same view is built and passed to showView as before.

A test can override the screen part for the back office with a factory that throws on its first call. It should expect the sign-in form to stay after the failure, and the back office to appear after the next publication. A second test can use a factory that clears the session before returning its widget, and expect a sign-in form in the slot rather than that widget. A third test for setStep needs a step view whose construction can be made to fail, which still has to be checked; it would expect step() to return welcome afterwards.

@@ -20,6 +20,9 @@
 // two session providers it listens to. Changes on either side end in refresh, which works out the
 // wanted view and replaces the current one only if it differs. The buttons of the step views lead
 // back into setStep, which closes the loop.
+// m_shown always has to name the view in the slot, or refresh would take a missing view for one
+// that is there. So a view that fails to build leaves the current one recorded, and a view that
+// was overtaken by a newer change while it was built is dropped.
 AccountGate::AccountGate(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_slot(new ViewSlot)
 {
@@ -34,8 +37,17 @@
 
 void AccountGate::setStep(Step step)
 {
+    const Step before = m_step;
     m_step = step;
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The view of the earlier step is still on screen, so that step stays the current one,
+        // unless a newer call has chosen another meanwhile.
+        if (m_step == step)
+            m_step = before;
+        throw;
+    }
 }
 
 void AccountGate::refresh()
@@ -52,12 +64,33 @@
     // The same view stays: a form keeps what was typed while the sessions change around it.
     if (wanted == m_shown)
         return;
-    // Recorded before the view is built, so a refresh arriving meanwhile finds nothing to do. It
-    // starts as none, which makes the first refresh build a view.
+    // Recorded before the view is built, so a refresh arriving meanwhile compares with the view
+    // under way: it finds nothing to do while that one is still wanted, and otherwise records and
+    // shows another itself. It starts as none, which makes the first refresh build a view.
+    const Shown before = m_shown;
     m_shown = wanted;
-    m_slot->showView(noTill ? makeScreenPart(screen_part::noTillHome, m_providers) : stepView());
+    QWidget* view = nullptr;
+    try {
+        view = noTill ? makeScreenPart(screen_part::noTillHome, m_providers) : stepView();
+    } catch (...) {
+        // The slot was not touched here: with the earlier record back, the next refresh tries
+        // again. A record made by a newer refresh is left alone.
+        if (m_shown == wanted)
+            m_shown = before;
+        throw;
+    }
+    // A newer refresh has filled the slot while this view was built, so this one is out of date.
+    // It has no parent and nobody else knows it.
+    if (m_shown != wanted) {
+        if (view)
+            view->deleteLater();
+        return;
+    }
+    m_slot->showView(view);
 }
 
+// Only builds the view of m_step: the slot and m_shown are left to refresh, which may still drop
+// the view.
 QWidget* AccountGate::stepView()
 {
     const AppLocalizations l = AppLocalizations::of(this);
